When the determinism test for the loop and path track systems fails, it prints one flat index and two combined hashes. Nobody can tell from that whether the world, a car or a shuttle differs, and the index has to be converted by hand for the path scene. A failure should name the scene, the tick within it and the parts that differ. A difference in a vehicle's direction, next stop or dwell should show at the tick where it appears. A scene whose track system was not created should fail, because today it passes on world hashes alone.

After each physics step, RunOnce computes one number per tick. It starts from KitHashWorld and feeds that value through HashObject for every car or every shuttle, then pushes the final result. The test compares the two runs number by number and stops at the first mismatch with the text "tick" and the index. That is enough to detect nondeterminism, but it says very little about where the nondeterminism comes from.

The cause is the chaining. Because the world hash is the starting value for the first object, and each object's result is the starting value for the next, a difference anywhere changes the final number. A mismatch in the physics world and a mismatch in the last car look exactly the same. Whoever investigates has to take the hash apart in a debugger before the real work can begin.

The index is awkward too. It counts across both scenes, and a comment tells the reader that indices from 2400 on belong to the path scene. Suppose the runs part at index 3107. The present message is "tick 3107", and the reader has to subtract 2400 to get tick 707 of the path scene. With the scene and its own tick in the message, the same failure reads "path scene, tick 707", followed by the names of the parts that differ.

There is also a gap in what the loop proves. The object hashing sits behind "if (loop)" and "if (path)", so a null system is skipped without complaint. The loop system's create function is documented to return null when the system cannot be made. If that happened in both runs, the test would compare two equal sequences of world hashes and pass without having looked at a single car. With separate object hashes, the number of objects per tick is known, so I can require eight cars in the loop scene and three shuttles in the path scene, taken from LoopTrackSystem::kCars and PathTrackSystem::kShuttles.

I therefore want each tick to keep the world hash and one hash per object instead of a single number. A cheaper choice would be to keep the combined hash and rerun a failing tick with more detail. That suits this problem badly, because a nondeterministic run may not part at the same place a second time. The evidence has to be recorded in the runs that are compared. The cost is a small vector per tick over 4800 ticks, which is negligible next to stepping the world.

Each object's hash now has to start from a fixed seed rather than from the preceding value, otherwise the chaining would return. I use the starting value that KitHasher in the physics kit already has, which goes with the FNV-1a multiplier already in Mix. The absolute values change, but they are only ever compared with values from the other run of the same test, so nothing depends on them.

HashObject takes a TrackObject and a separate fraction, since the fraction is declared in the two derived classes. The same is true of direction, nextStop and dwell, and today none of these three goes into the object's hash. A dwell that differs while a car is halted would probably stay hidden until the car moves off, and the reported tick would then be later than the real one. Making HashObject a template over the car or shuttle type lets it read all four members directly. All three new fields are plain numbers with initialisers in the class, so they bring in no padding and no addresses.

When the runs part, more than one part may differ at the same tick. A car that holds a vehicle places that vehicle's body in the world, so a wrong car position probably changes the world hash as well. Stopping at the first unequal part would then often blame the world and hide the car. I prefer to check every part of the tick without aborting, and to leave the loop once that tick has recorded a failure. The output stays short and still lists everything that parted at that moment.

For example, take two runs in which only the dwell of car 4 differs at tick 100 of the loop scene. Under the present code the hash for index 100 is equal in both runs, because dwell is not mixed in, and the test carries on. Under the new code the world hashes agree, cars 0 to 3 and 5 to 7 agree, and the failure names "car 4" under "loop scene, tick 100".

The checks that exist today have to survive. The assertion on 4800 entries stays as it is, and I add the same length requirement for the second run, since the loop indexes both vectors. Every field that went into the old hash still goes into one of the new ones, so a difference that fails the test today still fails it. The length of a scene is now needed both for running the ticks and for splitting the index, so it becomes one shared constant.

The comments need attention as well. The file's opening comment says that the world is hashed together with the cars or shuttles, and the comments in the tick loop and in the test speak of a single hash and of indices from 2400 on. All of these become false or pointless and have to describe the separate parts instead. The script, the order of updates and the physics step stay untouched, so the two runs play the same ticks as before. The new expectations follow from the determinism that the test already demands, and from both systems being created, which the scenes already assume.

@@ -1,8 +1,9 @@
 /*
- * Runs a scripted scene twice and demands the same state hash after every tick. Each run plays the
- * loop system and then the path system in one shared world, and hashes the world together with the
- * cars or shuttles after the physics step. Any dependence on addresses, uninitialised memory or
- * state left from the first run would show as a difference.
+ * Runs a scripted scene twice and demands the same state hashes after every tick. Each run plays
+ * the loop system and then the path system in one shared world, and hashes the world and each car
+ * or shuttle separately after the physics step, so that a failure names the parts that differ. Any
+ * dependence on addresses, uninitialised memory or state left from the first run would show as a
+ * difference.
  */
 #include <gtest/gtest.h>
 
@@ -23,21 +24,47 @@
     return h;
 }
 
+constexpr uint64_t kHashSeed = 1469598103934665603ull;
+// 20 s at 120 ticks per second.
+constexpr int kSceneTicks = 20 * 120;
+
+// The state after one tick, hashed in parts that do not depend on each other.
+struct TickHashes {
+    uint64_t world = 0;
+    std::vector<uint64_t> objects;  // the cars or the shuttles, in the system's order
+};
+
 // Takes chosen fields rather than the whole object, whose pointers and padding may differ between
-// equal runs.
-uint64_t HashObject(uint64_t h, const TrackObject& o, float fraction) {
+// equal runs. T is LoopTrackCar or PathTrackShuttle, which declare the track state separately.
+template <class T>
+uint64_t HashObject(const T& o) {
+    uint64_t h = kHashSeed;
     h = Mix(h, &o.position, sizeof o.position);
     h = Mix(h, &o.velocity, sizeof o.velocity);
     h = Mix(h, &o.speed, sizeof o.speed);
-    h = Mix(h, &fraction, sizeof fraction);
+    h = Mix(h, &o.fraction, sizeof o.fraction);
+    // These steer later ticks, so a difference here may not have reached the position yet.
+    h = Mix(h, &o.direction, sizeof o.direction);
+    h = Mix(h, &o.nextStop, sizeof o.nextStop);
+    h = Mix(h, &o.dwell, sizeof o.dwell);
     // Only whether a vehicle is held counts; its address may change from run to run.
     const uint8_t held = o.vehicle != nullptr;
     return Mix(h, &held, 1);
 }
 
-// 20 s of both systems with vehicles entering and leaving on a script; a hash per tick.
-std::vector<uint64_t> RunOnce() {
-    std::vector<uint64_t> hashes;
+// Names every part that differs. The object count also fails a scene whose system was not created.
+void ExpectSameTick(const TickHashes& first, const TickHashes& second, bool loopScene) {
+    const size_t count = static_cast<size_t>(loopScene ? LoopTrackSystem::kCars : PathTrackSystem::kShuttles);
+    ASSERT_EQ(first.objects.size(), count);
+    ASSERT_EQ(second.objects.size(), count);
+    EXPECT_EQ(first.world, second.world) << "world";
+    for (size_t i = 0; i < count; ++i)
+        EXPECT_EQ(first.objects[i], second.objects[i]) << (loopScene ? "car " : "shuttle ") << i;
+}
+
+// 20 s of both systems with vehicles entering and leaving on a script; one entry per tick.
+std::vector<TickHashes> RunOnce() {
+    std::vector<TickHashes> hashes;
     KitWorld world{KitCapacities(), Vec4(0, 0, 0, 0)};
     KitProximity proximity;
     KitTrackVehicles vehicles{world.world};
@@ -57,7 +84,7 @@
                 o[i] = (i == 3 || i == 4) ? roads.Connection(network.lanes[i]) : roads.Lane(network.lanes[i]);
             path = CreatePathTrackSystem(o, 150.0f, 200.0f);
         }
-        for (int tick = 0; tick < 20 * 120; ++tick) {
+        for (int tick = 0; tick < kSceneTicks; ++tick) {
             // Moves on every 300 ticks through 0, 1, 2. Entering at tick 307 and leaving at 550
             // both give k = 1, so the car that leaves is the one that entered, here car 2 or
             // shuttle 1.
@@ -71,16 +98,17 @@
                 if (path) path->OnLeave(&path->shuttles[k]);
             }
             // Both updates run in both scenes, though only one system exists at a time. The
-            // systems move before the step, and the hash is taken after it.
+            // systems move before the step, and the hashes are taken after it.
             UpdateLoopTrack(1.0f / 120.0f);
             UpdatePathTrack(1.0f / 120.0f);
             PhysWorld::Step(world.world, 1.0f / 120.0f);
-            uint64_t h = KitHashWorld(world.world);
+            hashes.emplace_back();
+            TickHashes& now = hashes.back();
+            now.world = KitHashWorld(world.world);
             if (loop)
-                for (const LoopTrackCar& c : loop->cars) h = HashObject(h, c, c.fraction);
+                for (const LoopTrackCar& c : loop->cars) now.objects.push_back(HashObject(c));
             if (path)
-                for (const PathTrackShuttle& s : path->shuttles) h = HashObject(h, s, s.fraction);
-            hashes.push_back(h);
+                for (const PathTrackShuttle& s : path->shuttles) now.objects.push_back(HashObject(s));
         }
         DestroyLoopTrackSystem();
         DestroyPathTrackSystem();
@@ -91,11 +119,17 @@
 }  // namespace
 
 TEST(TrackDeterminism, BothSystemsTwiceHashTheSameEveryTick) {
-    const std::vector<uint64_t> first = RunOnce();
-    const std::vector<uint64_t> second = RunOnce();
-    // Two scenes of 20 s at 120 ticks: 4800 hashes.
+    const std::vector<TickHashes> first = RunOnce();
+    const std::vector<TickHashes> second = RunOnce();
+    // Two scenes of 20 s at 120 ticks: 4800 entries.
     ASSERT_EQ(first.size(), 2u * 20 * 120);
-    // Stops at the first difference, the tick where the runs parted. Indices from 2400 on belong
-    // to the path scene.
-    for (size_t i = 0; i < first.size(); ++i) ASSERT_EQ(first[i], second[i]) << "tick " << i;
+    ASSERT_EQ(second.size(), first.size());
+    // Stops after the first tick with a difference, the one where the runs parted, once all parts
+    // of that tick are compared.
+    for (size_t i = 0; i < first.size(); ++i) {
+        const bool loopScene = i < kSceneTicks;
+        SCOPED_TRACE(::testing::Message() << (loopScene ? "loop" : "path") << " scene, tick " << i % kSceneTicks);
+        ExpectSameTick(first[i], second[i], loopScene);
+        if (HasFailure()) return;
+    }
 }
